When a check on stored files fails in the typical waybill tests, the output hardly helps. The checks that a database file kept its bytes print two raw binary strings. The check that the Rezerv folder is missing or empty prints only false. The failed-write test, if no attempt ever loads, does not say how the attempts ended.

A failure should name the file, the records that differ and their differing bytes, or list what the folder holds, and say how the failed attempts ended. A broken rollback should be diagnosable from the test output alone. The checks must stay as strict as they are now.

These tests make their strongest claims by comparing whole files. A refused load must leave Sklad4.dat as it was, a failed write must do the same, and a waybill changed on another workstation must keep what that workstation stored. Each of these claims is an equality between two std::string values returned by readBytes, and the files hold fixed-length binary records.

Equality is the right check, but its failure output is poor. GoogleTest prints both strings in quotes with the unprintable bytes escaped. Someone reading that has to find the first difference by eye, count bytes, divide by the record size and only then learn which batch or waybill is wrong. That question comes first in every such failure, so the test should answer it.

The Rezerv check has the opposite fault and says too little. It evaluates one boolean, that the path is not a directory or is empty, so a failure reports only that the value was false. The names of the files left behind are the useful clue, because they show what was committed when nothing should have been, and the test never reads them.

The failed-write test has two weak spots. SCOPED_TRACE(k) prints a bare number that means nothing without opening the source. The closing ASSERT_TRUE(loaded) runs after the loop, when that trace is gone, so if none of the attempts from 1 to 199 succeeds, the output is just false. Three different things can keep loaded false: base::VbError is thrown, the load takes nothing, or lock.release() answers false. They point at different parts of the program, yet the test treats them alike.

I want the checks to stay exactly as strict and only their messages to grow. A function returning ::testing::AssertionResult suits this, because the verdict and the explanation come from the same place. The alternative is to keep EXPECT_EQ and stream a description after it, but that would still print both binary strings, and each call would have to build its description separately.

So I add fileIs to the fixture, templated on the record type in the same way as the existing rowsOf. It reads the file and returns success exactly when the stored string equals the expected one, which is the present condition. Only on a mismatch does it go on to compare record by record, using T::kSize. The type argument also tells the reader which records the file holds: rec::Partija for Sklad4.dat, rec::SprNaz for TipNakl.dat and rec::TipNaklSod for TipNakl.1.

I considered decoding the records and printing their fields, which would read better than hex. That needs a printer for each record type, and a decoded view can hide a difference in bytes that no field covers. Since the claim is about bytes, the message reports bytes. The number and offset of the record are enough to find the field in the record's declaration.

For each record that differs, the message gives the span from the first differing byte to the last. Suppose record 2 is expected to hold 00 00 at offsets 8 and 9 and the file holds 10 27 there, with everything else equal. The present check prints both complete files. The new one prints the file name and both lengths, then "record 2, bytes 8 to 9:" followed by "expected 00 00" and "stored   10 27". Equal bytes inside the span are printed too, which keeps a multi-byte number in one piece.

Files of different lengths need care. A byte past the end of the shorter string counts as different, so a lost or an extra record is reported under its own number. If the expected content has two records and the file has one, record 1 is skipped when it matches, and record 2 shows its expected bytes in full against "none". The loop runs to the longer of the two lengths, and the last step is cut to that length, so a torn trailing record is reported without reading beyond either string. The message also marks a file that does not exist, since a missing file and an empty one probably both read as an empty string here.

For the folder I add nothingIn, which keeps the existing condition word for word and lists the file names when it fails. If Rezerv held a single file called 1, today's output would be only false, while the new output would give the folder's path followed by "holds: 1". A missing folder still passes without being iterated, because the is_directory test comes first.

In the failed-write loop, the trace becomes the text fs::fault::failAt(7) instead of 7, so it names the call that reproduces the case. Each attempt that does not load records how it ended, and that phrase is appended to the file check, so a damaged file is reported together with the path that damaged it. A map counts the phrases across attempts, and the final assertion prints it. If every attempt threw, the output shows base::VbError was thrown with a count of 199.

The control flow of that loop must not move. The expression that sets loaded stays as it is, so lock.release() is still called only when something was taken, and the catch block still abandons the lock before anything else. The phrase is chosen from r.taken after that expression, which changes nothing in the program under test. I count the outcome before the assertion on the file, and that assertion remains fatal as it is today.

In the test with the other workstation, the expected bytes are captured inside the callback passed to fixtures::Meanwhile. If the callback never runs, both strings are still empty, and the two file checks would fail with a misleading list of differences. The check on other.done() already detects this, so I give it a message saying that the comparisons after it are then made against nothing. It stays non-fatal, so the window is still closed through its usual steps.

No new test case is needed, because the existing cases pass through both new functions on their success path. What has to hold is that each function succeeds under exactly the old condition, and the first comparison in each one shows that directly. The failure text could be tried once by hand with a deliberately wrong expected string. The standard headers for algorithms, maps and strings are included explicitly, since the new code relies on them directly.

@@ -2,9 +2,12 @@
 // upkeep of the list and its contents, driven through the panel as the user does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/forms/wwod.h"
 #include "core/records/dispatch07.h"
@@ -43,6 +46,56 @@
     std::vector<T> out;
     for (std::size_t off = 0; off + T::kSize <= bytes.size(); off += T::kSize)
       out.push_back(T::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + off));
+    return out;
+  }
+  // Bytes `from` up to but not including `to` of `bytes`, in hex; those past its end are
+  // left out, and "none" stands for no byte at all.
+  static std::string hexOf(const std::string& bytes, std::size_t from, std::size_t to) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Whether the database file `name`, of T records, holds `expected` byte for byte. When it
+  // does not: both lengths, and for each record that differs its number (from 1) and its
+  // bytes from the first that differs to the last, as expected and as stored.
+  template <class T>
+  ::testing::AssertionResult fileIs(const std::string& name, const std::string& expected) const {
+    const std::string stored = readBytes(db.path(name));
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << name << (fixtures::Db::exists(db.path(name)) ? "" : " (missing)") << " holds " << stored.size()
+        << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(stored.size(), expected.size());
+    const std::size_t longer = std::max(stored.size(), expected.size());
+    const auto differs = [&](std::size_t i) { return i >= common || stored[i] != expected[i]; };
+    for (std::size_t off = 0; off < longer; off += T::kSize) {
+      std::size_t from = off;
+      std::size_t to = std::min(off + T::kSize, longer);
+      while (from < to && !differs(from)) ++from;
+      if (from == to) continue;
+      while (!differs(to - 1)) --to;
+      out << "\n  record " << off / T::kSize + 1 << ", bytes " << from - off << " to " << to - off - 1 << ":"
+          << "\n    expected " << hexOf(expected, from, to)
+          << "\n    stored   " << hexOf(stored, from, to);
+    }
+    return out;
+  }
+  // Whether the database folder `name` is missing or empty. When it is not: the names of
+  // what it holds.
+  ::testing::AssertionResult nothingIn(const std::string& name) const {
+    const std::string folder = db.path(name);
+    if (!std::filesystem::is_directory(folder) || std::filesystem::is_empty(folder))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << folder << " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      out << " " << entry.path().filename().string();
     return out;
   }
   // The next input dialog answered with `reply`, or cancelled.
@@ -139,10 +192,9 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(lines(f).empty());
     EXPECT_EQ(f.Itog, (std::array<Cy, 4>{}));
-    EXPECT_EQ(readBytes(db.path("Sklad4.dat")), before);
+    EXPECT_TRUE(fileIs<rec::Partija>("Sklad4.dat", before));
     // No reservation journal was committed: the database folder counts none.
-    const std::string counts = db.path("Rezerv");
-    EXPECT_TRUE(!std::filesystem::is_directory(counts) || std::filesystem::is_empty(counts));
+    EXPECT_TRUE(nothingIn("Rezerv"));
     s.forgetScripts();
     s.onMsgBox(ui::test::Match([](const ui::MsgBoxRequest&) { return true; }, "leave"), ui::MsgResult::Yes);
     u.click(f.cmdCancelOtp);
@@ -321,8 +373,10 @@
   putRows<rec::TipNaklSod>("TipNakl.1", {tip(1, 10), tip(2, 1)});
   const auto before = readBytes(db.path("Sklad4.dat"));
   bool loaded = false;
+  std::map<std::string, int> ends;  // how the attempts that did not load ended, and how often
   for (long k = 1; k < 200 && !loaded; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("fs::fault::failAt(" + std::to_string(k) + ")");
+    std::string end;
     core::PostingLock lock;
     ASSERT_TRUE(lock.take());
     fs::fault::reset();
@@ -331,15 +385,19 @@
       core::DamagedRecords damaged;
       const dispatch::TipLoad r = dispatch::reserveTipow(dispatch::readTipSod(dispatch::tipSodFile(1), damaged), 1);
       loaded = !r.taken.empty() && lock.release();
+      if (!loaded) end = r.taken.empty() ? "nothing was taken" : "lock.release() answered false";
     } catch (const base::VbError&) {
       lock.abandon();
+      end = "base::VbError was thrown";
     }
     fs::fault::reset();
     if (!loaded) {
-      ASSERT_EQ(readBytes(db.path("Sklad4.dat")), before);
+      ++ends[end];
+      ASSERT_TRUE(fileIs<rec::Partija>("Sklad4.dat", before)) << "after an attempt in which " << end;
     }
   }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "no attempt from failAt(1) to failAt(199) loaded the waybill; how they ended, and how often: "
+                      << ::testing::PrintToString(ends);
   EXPECT_EQ(rezerv(1), money(7));
   EXPECT_EQ(rezerv(2), money(3));
   EXPECT_EQ(rezerv(3), money(1));
@@ -473,9 +531,10 @@
           u.click(f.cmdSaveTipow);
           break;
       }
-      EXPECT_TRUE(other.done());
-      EXPECT_EQ(readBytes(db.path("TipNakl.dat")), listAfter);
-      EXPECT_EQ(readBytes(db.path("TipNakl.1")), contentsAfter);
+      EXPECT_TRUE(other.done()) << "the other workstation's change did not run: the two files are compared with "
+                                   "nothing below";
+      EXPECT_TRUE(fileIs<rec::SprNaz>("TipNakl.dat", listAfter));
+      EXPECT_TRUE(fileIs<rec::TipNaklSod>("TipNakl.1", contentsAfter));
       // The list read again: the waybill as the other stored it, its contents shown.
       EXPECT_EQ(items(f.cboTipow), (std::vector<std::int32_t>{1, 2}));
       EXPECT_EQ(f.cboTipow.text(), c.listed);
